Property values in an XMP packet are misread when other markup sits inside them. A comment ahead of the text is stored as the camera maker or model, and so is the name of a nested element. A comment in the middle of a value cuts off the rest, and a processing instruction leaves a run of spaces there. A comment ahead of the ISO list or its first item hides the ISO speed. These packets are valid XML, so the record should get the property's own text, whole and without that markup. A property with no text of its own should leave its field alone.

The trouble starts in `first_child_text`. It takes the first child of a property node and returns that child's `Value()`, whatever kind of node it is. In tinyxml2, `Value()` means something different for each kind: the characters for a text node, the comment's contents for a comment, and the tag name for an element. The function is therefore only right when the first child happens to be the text, and `read_property` trusts it for every property it knows.

Take `<tiff:Make><!-- checked -->Maker</tiff:Make>`. The first child is the comment, so `value` is " checked " and that is what goes to `store_name` for `full_make`. With the new lines the comment is passed over, the text node gives "Maker", and that is what `store_name` receives. Likewise, `<tiff:Make><rdf:Alt>...</rdf:Alt></tiff:Make>` now yields the string "rdf:Alt" as a maker name. Afterwards it yields no text at all, and the `if (value)` test leaves the field as it was.

The second form of the fault is truncation. A comment or a CDATA section splits character data into several sibling nodes, and only the first of them is read. In `2021-03-04T<!-- local -->10:11:12` the present code sees "2021-03-04T", which is 11 characters. `store_date` wants 19, so it returns and the capture date is lost. Joined together, the two text nodes are exactly the 19 characters it needs, and the date becomes "2021:03:04 10:11:12".

The third form comes from the preparation step. `blank_processing_instructions` overwrites each `<?...?>` with spaces so that tinyxml2 accepts the packet. Between elements that is harmless, but inside a value the spaces become part of the text. For `<exif:FocalLength>28<?x?>0/10</exif:FocalLength>` the parser sees "28", five spaces and "0/10". The numerator string is then "28     0", the integer reading stops at the first space, and the field gets 28/10. Without the instruction the text is "280/10" and the field gets 280 and 10.

I want one definition of a property's text: the text and CDATA children directly inside the node, joined in document order. `node_text` walks the children, keeps those for which `ToText()` is not null, and appends their values. tinyxml2 represents CDATA as a text node too, so both come through the same test. Comments and elements contribute nothing.

A smaller remedy would be to skip ahead to the first text child and return its `Value()` as before. That repairs the leading comment but not the split value, so the date above would still be lost. tinyxml2's own `GetText()` on an element would have the same limit, because it also returns a single text node. Joining the pieces needs storage of its own, which is why the result becomes a `std::optional<std::string>` rather than a pointer into the document.

The optional matters because no text and empty text are different cases today. A null `value` means that nothing is stored, while an empty CDATA section gives a non-null empty string that is passed on. I keep that distinction: `node_text` creates the string only when it meets a text node. A property holding only a comment therefore counts as having no value, whereas now even an empty comment reaches `store_name` as an empty name.

ISO needs its own treatment, since its value sits two levels down. The present code takes `node->FirstChild()` as the sequence and then the first child of that as the item. With `<exif:ISOSpeedRatings><!-- base --><rdf:Seq><rdf:li>400</rdf:li></rdf:Seq></exif:ISOSpeedRatings>` the "sequence" is the comment, which has no children, so `iso` is 0 and nothing is stored. `first_item_text` uses `FirstChildElement()` at both levels and finds 400. It still looks at the first item only, so a list of 400 and 800 gives 400 under both versions, and an empty first item still gives none.

For the processing instructions I considered keeping the in-place approach and writing a comment of equal length over them, since `node_text` would then skip it. That does not always fit: `<?x?>` has five characters and the shortest comment, `<!---->`, has seven. Leaving the instructions out is simpler. `without_processing_instructions` copies the stretches between them into a new string. It does so in one pass, because erasing them one at a time from a `std::string` would move the tail of the packet each time.

The scanning rules stay the same. Comments and CDATA sections are still stepped over whole, so a `<?` inside one of them is not taken for an instruction and those sections are copied as they stand. When some markup has no closing mark, the scan ends there and the remainder goes to the parser, which reports the error. `read_xmp_packet` used to copy the record's bytes into a string and then alter it; now it hands over a view and receives the cleaned string, so there is still one copy of the packet.

There is one difference with input that is not XML at all. An instruction placed inside a tag, as in `<a<?x?>b="1">`, used to turn into separating spaces, and now the two names run together. XML does not allow an instruction there, so I accept that. Instructions between elements or inside text are the valid positions, and there leaving them out gives the right content.

The remaining edits follow from the new type. `store_rational` and `store_date` take the optional and return when it is empty. In `store_rational` the search for the slash uses `find`, and the test for nothing after it compares `slash + 1` with the text's size, so "28" and "28/" both still leave the field alone. The numerator and denominator still go through `text_int_value`. `std::fill` was the use I know of for `<algorithm>`, and since `std::erase` for strings comes from `<string>`, that include can go.

`read_property` builds the text before it knows whether the name matches, as the present code fetches its pointer. That now means a short walk over the children and a copy of any text for unrelated nodes too. Each node's direct children are walked once for this, so the cost stays linear in the packet. I prefer that to repeating the call in every branch.

Tests should pin each shape through `read_xmp_packet`, which is also what the Leaf identification calls when the record has XMP data. I would cover a maker with a leading comment, a maker holding only a nested element over a field that already has a name, the split date, the focal length with an instruction inside it, and an ISO list with comments before the sequence and before the first item. A CDATA section containing `<?x?>` should come through intact, which guards the scanning. A plain packet with its closing `<?xpacket end="w"?>` should still parse.

@@ -1,6 +1,5 @@
 #include "rawdecoder/identify/xmp_packet.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,27 +31,42 @@
   return static_cast<int32_t>(value);
 }
 
-const char* first_child_text(const tinyxml2::XMLNode* node) {
-  const tinyxml2::XMLNode* child = node ? node->FirstChild() : nullptr;
-  return child ? child->Value() : nullptr;
+// The text directly inside a node: its text and CDATA children joined in document order.
+// Comments and nested elements are no part of it. None for a null node or one without such
+// children.
+std::optional<std::string> node_text(const tinyxml2::XMLNode* node) {
+  std::optional<std::string> text;
+  if (node == nullptr) return text;
+  for (const tinyxml2::XMLNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+    if (child->ToText() == nullptr) continue;
+    if (!text) text.emplace();
+    *text += child->Value();
+  }
+  return text;
+}
+
+// The text of the first item of an array property: <property><rdf:Seq><rdf:li>text</rdf:li>...
+std::optional<std::string> first_item_text(const tinyxml2::XMLNode* property) {
+  const tinyxml2::XMLElement* sequence = property->FirstChildElement();
+  return node_text(sequence ? sequence->FirstChildElement() : nullptr);
 }
 
 // "numerator/denominator"; without a '/' or with nothing after it the field is left alone.
 template <class T>
-void store_rational(T (&field)[2], const char* text) {
-  if (text == nullptr) return;
-  const char* slash = std::strchr(text, '/');
-  if (slash == nullptr || slash[1] == '\0') return;
-  const std::string numerator(text, slash);
+void store_rational(T (&field)[2], const std::optional<std::string>& text) {
+  if (!text) return;
+  const size_t slash = text->find('/');
+  if (slash == std::string::npos || slash + 1 == text->size()) return;
+  const std::string numerator = text->substr(0, slash);
   field[0] = static_cast<T>(text_int_value(numerator.c_str()));
-  field[1] = static_cast<T>(text_int_value(slash + 1));
+  field[1] = static_cast<T>(text_int_value(text->c_str() + slash + 1));
 }
 
 // "2021-03-04T10:11:12..." becomes "2021:03:04 10:11:12". Values shorter than 19 characters
 // leave the field alone.
-void store_date(char (&field)[kDateTextSize], const char* text) {
-  if (text == nullptr) return;
-  std::string_view value(text);
+void store_date(char (&field)[kDateTextSize], const std::optional<std::string>& text) {
+  if (!text) return;
+  const std::string_view value(*text);
   size_t bytes = 0;
   for (int characters = 0; characters < 19; ++characters) {
     if (bytes >= value.size()) return;
@@ -71,41 +85,52 @@
 }
 
 // tinyxml2 refuses processing instructions after the first element, and every packet ends
-// with one (<?xpacket end="w"?>). They carry no properties, so they become white space;
-// comments and CDATA sections are passed over as they are.
-void blank_processing_instructions(std::string& packet) {
+// with one (<?xpacket end="w"?>). They carry no properties and are no part of a value they
+// stand in, so the parser gets the packet without them; comments and CDATA sections are copied
+// as they are.
+std::string without_processing_instructions(std::string_view packet) {
   struct Markup {
     std::string_view open, close;
   };
   static constexpr Markup kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
-  for (size_t at = packet.find('<'); at != std::string::npos; at = packet.find('<', at + 1)) {
-    const std::string_view rest = std::string_view(packet).substr(at);
+  std::string kept;
+  kept.reserve(packet.size());
+  size_t done = 0;  // the packet before this position is copied or left out
+  for (size_t at = packet.find('<'); at != std::string_view::npos; at = packet.find('<', at + 1)) {
+    const std::string_view rest = packet.substr(at);
     for (const Markup& markup : kSkipped) {
       if (!rest.starts_with(markup.open)) continue;
       const size_t end = packet.find(markup.close, at + markup.open.size());
-      if (end == std::string::npos) return;  // unterminated: the parser reports it
-      if (markup.open == "<?") std::fill(packet.begin() + at, packet.begin() + end + 2, ' ');
+      if (end == std::string_view::npos) {  // unterminated: the parser reports it
+        kept += packet.substr(done);
+        return kept;
+      }
+      if (markup.open == "<?") {
+        kept += packet.substr(done, at - done);
+        done = end + markup.close.size();
+      }
       at = end;
       break;
     }
   }
+  kept += packet.substr(done);
+  return kept;
 }
 
 bool read_property(const tinyxml2::XMLNode* node, std::string_view name, _QVImageInfo* info) {
-  const char* value = first_child_text(node);
+  const std::optional<std::string> value = node_text(node);
   if (name == "tiff:Make") {
-    if (value) store_name(info->metadata.full_make, value);
+    if (value) store_name(info->metadata.full_make, *value);
   } else if (name == "tiff:Model") {
     if (value) {
-      std::string model(value);
+      std::string model(*value);
       std::erase(model, ' ');
       store_name(info->metadata.full_model, model);
     }
   } else if (name == "exif:ISOSpeedRatings") {
-    const tinyxml2::XMLNode* sequence = node->FirstChild();
-    const char* item = first_child_text(sequence ? sequence->FirstChild() : nullptr);
+    const std::optional<std::string> item = first_item_text(node);
     // A negative ISO is as meaningless as none.
-    const int32_t iso = item ? text_int_value(item) : 0;
+    const int32_t iso = item ? text_int_value(item->c_str()) : 0;
     if (iso > 0) info->metadata.iso_speed[0] = static_cast<uint32_t>(iso);
   } else if (name == "exif:ApertureValue") {
     store_rational(info->metadata.aperture, value);
@@ -116,7 +141,7 @@
   } else if (name == "exif:ExposureBiasValue") {
     store_rational(info->metadata.exposure_bias, value);
   } else if (name == "exif:ExposureMode") {
-    const int32_t mode = value ? text_int_value(value) : 0;
+    const int32_t mode = value ? text_int_value(value->c_str()) : 0;
     if (mode > 0 && mode <= UINT16_MAX) info->metadata.exposure_mode = static_cast<uint16_t>(mode);
   } else if (name == "exif:DateTimeOriginal") {
     store_date(info->metadata.date_time_org, value);
@@ -139,9 +164,8 @@
 
 void read_xmp_packet(_QVImageInfo* info) {
   if (info->metadata.xmp_data == nullptr || info->metadata.xmp_data_length == 0) return;
-  std::string packet(reinterpret_cast<const char*>(info->metadata.xmp_data),
-                     info->metadata.xmp_data_length);
-  blank_processing_instructions(packet);
+  const std::string packet = without_processing_instructions(
+      {reinterpret_cast<const char*>(info->metadata.xmp_data), info->metadata.xmp_data_length});
   tinyxml2::XMLDocument document;
   if (document.Parse(packet.data(), packet.size()) != tinyxml2::XML_SUCCESS) return;
   for (const tinyxml2::XMLNode* node = document.FirstChild(); node; node = node->NextSibling()) {
